A match file can be written that does not say what the caller asked for. A command line too long for the record is cut without a word, a zero character inside a command line or a kept name breaks the text, and success is still reported. The next program then starts with other options than the ones given.

WriteVideoMemoryFile should return false for such a match and leave whatever is at the path untouched. It should also return false when the data fails to reach the file as it is closed. Names over the session's limit are still cut, and the in-memory images stay as they are.

WriteVideoMemoryFile builds the image with VideoMemory, opens the path with truncation, writes the bytes and returns the stream's state. Its result therefore speaks about the host file alone. Nothing in it asks whether the record inside the image still says what the Match said, and there are two ways in which it may not.

The first is the command line. VideoMemory copies it with strncpy, bounded by kCommandLineSize - 1, into a record that was zeroed beforehand, and then takes CommandLineLength from strlen of the copy. kCommandLineSize is 512, so the field holds 511 characters and a terminator. Given a command line of 600 characters, the present code stores the first 511, sets CommandLineLength to 511 and reports success. The last 89 characters are gone, and since the options follow the map name, it is options that get lost. The program then starts a match with different options, or with one option cut in half, and whoever looks into that has no hint that the file is the cause.

The second is a zero character inside a text, which std::string allows. strncpy stops at it, so a command line of "a.vnt", a zero and "-net" is stored as "a.vnt" with length 5. For names the damage is different. PutText writes the length with the terminator first and then the characters, so a five-character name with a zero in the middle gets the length 6, while anything that reads it as a zero-terminated text finds only the part before the zero. The engine's FString counts its characters up to the terminator, so length and text would disagree in the session the program restores.

I want the refusal in WriteVideoMemoryFile because it is the function that already has a failure result, and its contract is false on failure. VideoMemory and SessionImage return plain byte vectors and have no way to say no. Returning an empty vector from them would break the promise that VideoMemory gives the whole 2 MB, and throwing would bring in a kind of error this code does not use. So both keep producing the bytes they produce now, including the cut command line, and a comment at the strncpy says where the refusal happens.

The check has to run before the ofstream is constructed, because opening with std::ios::trunc empties the file at once. If the check came later, a refused match would already have destroyed an earlier, good image at the same path. Placed first, a refusal touches nothing on the host, and the 2 MB buffer is not built either.

Names need more care than the command line. Cutting a name to NET_NAME_MAX, which is 32, is intended: the session itself keeps at most that many characters. A name of 40 characters must therefore still be accepted and stored as its first 32. It also follows that only the kept part matters. A zero at index 35 never reaches the record, so it is no reason to refuse. To keep the check and the writer from drifting apart, I move the cut into a small helper, KeptText, which both PutText and the check call. The bytes PutText produces do not change.

The bound for the command line gets the same treatment. A constant kCommandLineMax, defined as kCommandLineSize - 1, serves both the strncpy and the check, so a single expression decides what fits. The comparison is strict: 511 characters are accepted and stored whole, 512 are refused. An empty command line stays valid, because a CommandLineLength of 0 has its own meaning in the record, namely the default command line. With the new check, the 600-character example returns false and no file is opened, and so does the command line with the zero after "a.vnt".

There is one more gap in the same result. The function evaluates bool(Out) while the stream is still open, so data that sits in the stream's buffer may not have been handed to the host yet, and the destructor that flushes it afterwards has no way to report an error. Calling Out.close() first sets the fail bit when the flush or the close fails, and the returned state then covers it. When the open itself failed, the stream is already in a failed state and the extra close changes nothing about the answer. I do not delete a partly written file, since the path may name something other than a regular file, and false already tells the caller not to use it.

The match test on the sample disc asserts that WriteVideoMemoryFile succeeds. Its command line is probably far below 511 characters and its names are ordinary texts, so it should pass as before, though that is worth confirming when the tests run. The image test compares SessionImage with a fixed record, and that output is unaffected.

New tests should pin the borders. A command line of 511 characters gives true and one of 512 gives false. A refused match leaves the previous content of an existing file byte for byte as it was. A zero inside the command line, the game name or either peer's name gives false, while a 40-character name without one is still written. A name whose only zero lies past the 32nd character is accepted, which shows that the check looks at the kept part and not at the raw name.

@@ -4,6 +4,7 @@
 #include "platform/host/kernel/host_memory.h"
 #include "platform/psp/base/communication_structure.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -17,12 +18,18 @@
         Out.push_back(uint8_t(uint32_t(Value) >> (8 * i)));
 }
 
+// The part of a name that the session keeps: at most NET_NAME_MAX characters.
+std::string KeptText(const std::string& Text)
+{
+    return Text.substr(0, NET_NAME_MAX);
+}
+
 // A text as the engine's archives store it: its length with the terminator
 // as a packed index (one byte below 64), then the characters and the
 // terminator; an empty text is the length 0 alone.
 void PutText(std::vector<uint8_t>& Out, const std::string& Text)
 {
-    const std::string Kept = Text.substr(0, NET_NAME_MAX);
+    const std::string Kept = KeptText(Text);
     if (Kept.empty())
     {
         Out.push_back(0);
@@ -40,6 +47,32 @@
     Out.push_back(From.Master ? 1 : 0);
     Out.push_back(Local ? 1 : 0);
     PutWord(Out, 8); // the player parameter of a peer the lobby reset
+}
+
+// The longest command line the record holds: its field less the terminator.
+constexpr size_t kCommandLineMax = kCommandLineSize - 1;
+
+// Whether Text reads back whole as a zero-terminated text: one with a zero
+// character inside would end there.
+bool ReadsBackWhole(const std::string& Text)
+{
+    return Text.find('\0') == std::string::npos;
+}
+
+// Whether the record says what the match says. The command line must fit its
+// field, since a cut one starts the program with other options. A long name
+// is no fault (the session cuts it too), so only its kept part is looked at.
+bool RecordCarries(const Match& Game)
+{
+    if (Game.CommandLine.size() > kCommandLineMax || !ReadsBackWhole(Game.CommandLine))
+        return false;
+    const std::string* const Names[] = {&Game.GameName, &Game.Local.Name, &Game.Remote.Name};
+    for (const std::string* Name : Names)
+    {
+        if (!ReadsBackWhole(KeptText(*Name)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,7 +99,9 @@
     std::memset(&Record, 0, sizeof(Record));
     Record.Magic = kCommunicationStructureMagic;
     Record.Size = kCommunicationStructureSize;
-    std::strncpy(Record.CommandLine, Game.CommandLine.c_str(), kCommandLineSize - 1);
+    // A command line that does not fit is cut here; WriteVideoMemoryFile
+    // refuses such a match before it gets this far.
+    std::strncpy(Record.CommandLine, Game.CommandLine.c_str(), kCommandLineMax);
     Record.CommandLineLength = u32(std::strlen(Record.CommandLine));
     WriteProfileDefaults(Record.UserConfig);
     WriteProfileDefaults(Record.Profile);
@@ -83,9 +118,16 @@
 
 bool WriteVideoMemoryFile(const std::string& Path, const Match& Game)
 {
+    // Asked before the file is opened: opening empties it, and a refused
+    // match leaves an earlier image as it was.
+    if (!RecordCarries(Game))
+        return false;
     const std::vector<uint8_t> Video = VideoMemory(Game);
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Video.data()), std::streamsize(Video.size()));
+    // Closing hands over what the stream still buffers; a failure there
+    // counts as well.
+    Out.close();
     return bool(Out);
 }
 } // namespace relaunch_image
